The pad and line aperture screens leave out the entries that do not fit in the cells, and the operator gets no sign of it. When a list is longer than the screen can hold, the screen should say how many apertures are missing, so that nobody takes a partial list for the whole one.

The list screens have room for kMaxShown entries, which is 16 cells in each of 4 columns, so 64. The tables can hold far more: up to 511 pad apertures and 255 line apertures. The header states that later entries are kept but not shown, yet after the buttons listScreen goes straight on to the pad legend and prints nothing about them. This matters because an unknown D-code arrives with the placeholder size 255 and is supposed to be corrected on these screens. If such an entry lies past the last cell, the operator sees a list that looks complete and may pick Update without knowing that the entry exists.

Paging would let the operator reach those entries, but it would need a page position and further zones, and the zone number now doubles as the entry number. That is a much larger change. A one-line notice removes the false impression and leaves the zones, the picks and the rewrite alone. I build the text in a small function beside the file's constants, because it depends only on the list size and the number shown, and the class declaration can then stay as it is.

The notice goes on the row below the buttons, kButtonRow + 1, which is row 24, starting at column 2. The pad legend uses the same row from column 55. The longest text comes from a full pad list, "447 more apertures in the list, not shown", which is 41 characters and ends at column 42, so the two cannot meet. Afterwards I set the colour back to 10 on 1, as the legend code does.

With 70 pad entries, 64 are shown and row 24 has only the legend today; with the notice it also reads "6 more apertures in the list, not shown". With 65 entries the text uses the singular, "1 more aperture in the list, not shown". With 64 or fewer the text is empty and nothing extra is printed. A test should pin down 64, 65 and 70 entries for both kinds of list, and check that the square pad legend still stands at column 55 beside the notice.

@@ -24,6 +24,15 @@
 // The limits are in mils, the unit the tables hold, and both are allowed: .001 to .255 inch.
 constexpr float kMinSize = 1;
 constexpr float kMaxSize = 255;
+
+// The notice of the entries that found no cell, empty when there are none: 70 entries with 64 shown
+// give "6 more apertures in the list, not shown".
+std::string HiddenEntriesText(std::size_t entries, int shown) {
+    const std::size_t hidden = entries - static_cast<std::size_t>(shown);
+    if (hidden == 0) return {};
+    return std::to_string(hidden) + (hidden == 1 ? " more aperture" : " more apertures") +
+           " in the list, not shown";
+}
 
 // Inches with 3 decimals and the inch mark, then millimetres with 2 decimals: .062" 1.57mm
 std::string InchAndMillimetres(float mils) {
@@ -300,6 +309,15 @@
     buttons.Row = kButtonRow;
     buttons.ButtonShow("Update ARTWORK file and Return");
     TextScreen& screen = sh_.context().screen;
+    const std::string hidden = HiddenEntriesText(pads ? tables_.pads.size() : tables_.lines.size(), shown);
+    if (!hidden.empty()) {
+        // The row below the buttons is free up to the legend of the pad list, which starts at
+        // column 55.
+        screen.locate(kButtonRow + 1, 2);
+        screen.setColour(15, 1);
+        screen.print(hidden);
+        screen.setColour(10, 1);
+    }
     if (pads) {
         for (const auto& [row, background, text] :
              {std::tuple{23, 4, " - round pad aperture"}, std::tuple{24, 5, " - square pad aperture"}}) {
